Make tile names and cell origins independent of the environment. `TileFileName` prints degrees with `%f`, whose decimal separator follows the C locale. In a process that has set a comma locale, a tile comes out as `+45,0400_+007,6400.tile` instead of the documented `+45.0400_+007.6400.tile`, so two runs over the same region can disagree on file names. Origins also rest on a power of ten from `std::pow`, which the standard does not promise to be exact. Names should always use a point, and otherwise keep today's sign, padding and decimals for any realistic grid.

`TileFileName` formats two doubles with `%+0*.*f_%+0*.*f.tile`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the name of a tile depends on process state that has nothing to do with the grid. Whether anything in the program calls `setlocale` still has to be checked, but a library linked into a command-line tool can do it too. A file name is a key that one run writes and another run looks up, so it should not depend on that.

The second weakness is in the numbers. `RoundedMultiple` computes its scale with `std::pow(10.0, decimals)`, and its comment justifies the result by saying that the power of ten is exact. That holds on a good maths library, but the standard does not guarantee it. If `std::pow` returned a neighbouring double, the final division could miss the double nearest to the decimal number, and an origin would no longer read exactly as its name says. `DecimalsOf` starts from the same call and then multiplies by ten.

For the scale, a small table of literals is the simplest cure. The exponents run from 0 to `kMaxDecimals`, which is 9, and a double represents every power of ten in that range exactly. Indexing the table with `decimals` also lets `DecimalsOf` drop its running `scale`, while its tolerance test and its result of `kMaxDecimals` for steps that need more digits stay as they are.

For the name, I could print with `%f` and replace the separator afterwards, but a locale's separator may be longer than one byte, and I would have to look it up through `localeconv`. Switching the locale around the call is worse, because `setlocale` affects the whole process. `RoundedMultiple` already produces what I need on its way to the origin: a whole number of 10^-decimals. If that number has its own function, `WholeMultiple`, the origin is that number divided by the power of ten, and the name is its digits with a point inserted. Both then come from one value.

Take a step of 0.04 in both directions, row 1126 and column 191, with four decimals. The whole multiples are 450400 and 76400. In the default locale the present code prints `+45.0400_+007.6400.tile`, and in a comma locale it prints `+45,0400_+007,6400.tile`. With the new code the latitude is padded to six digits and the longitude to seven, giving `450400` and `0076400`. The point goes in before the last four digits, so the name is `+45.0400_+007.6400.tile` in either locale.

The sign needs care. Row -1 with the same step has the whole multiple -400, and the integer part of -0.04 is zero, so splitting the value into an integer and a fraction would lose the minus. I therefore format the absolute value and take the sign from `std::signbit`, which gives `-00.0400`, as `%+f` does today. `std::signbit` also keeps the minus on a negative zero, which `std::round` can return for a negative index when the step is below the ninth decimal.

I keep the whole multiple as a double instead of converting it to `int64_t`. The constructor asks only for positive, finite steps, so a huge step could overflow an integer, and `ColumnOf` and `RowOf` evaluate the origin of the next cell as well. The `%.0f` conversion writes an integral double with no separator at all, and without the apostrophe flag it does no digit grouping either. At nine decimals, 180 degrees is 1.8e11 units, far below 2^53, so the digits are exact and agree with what `%f` prints from the divided value.

The fixed `name[96]` buffer goes away in favour of a digit buffer large enough for any finite double. The only visible effect is that a name for an absurdly large step is no longer cut at 95 characters. The other consequence for users is that tiles already written under a comma locale keep their old names and will not match the new ones, which follows from settling on the documented form.

A test should pin down the documented name, a negative cell just below zero such as `-00.0400`, and a step that needs more than four decimals. It should repeat the first check under a comma locale where the system provides one, restoring the previous locale afterwards. It is also worth checking that `strtod`, in the "C" locale, reads each half of a name back as exactly `CellLatitude` or `CellLongitude`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace telvar {
 namespace cli {
@@ -12,26 +13,48 @@
 constexpr int kMinDecimals = 4;
 constexpr int kMaxDecimals = 9;
 
+// 10^decimals as literals: each is a whole number that a double holds
+// exactly, which std::pow does not promise to return.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                   1e5, 1e6, 1e7, 1e8, 1e9};
+
 // The fewest decimals (kMinDecimals to kMaxDecimals) that write `step`
 // without loss to a relative 1e-9.
 int DecimalsOf(double step) {
-  double scale = std::pow(10.0, kMinDecimals);
   for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
-    const double scaled = step * scale;
+    const double scaled = step * kPowersOfTen[decimals];
     if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) {
       return decimals;
     }
-    scale *= 10.0;
   }
   return kMaxDecimals;
 }
 
+// index × step as a whole number of 10^-decimals: the one number that both
+// a cell's origin and its name are taken from. It stays a double, since a
+// huge step would overflow an int64_t.
+double WholeMultiple(int64_t index, double step, int decimals) {
+  return std::round(static_cast<double>(index) * step *
+                    kPowersOfTen[decimals]);
+}
+
 // index × step rounded to `decimals`: the double nearest to the name's
-// number, as strtod would read it, since both the whole number of
-// 10^-decimals and the power of ten are exact and the division rounds once.
+// number, as strtod reads it in the "C" locale, since both the whole number
+// of 10^-decimals and the power of ten are exact and the division rounds once.
 double RoundedMultiple(int64_t index, double step, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return std::round(static_cast<double>(index) * step * scale) / scale;
+  return WholeMultiple(index, step, decimals) / kPowersOfTen[decimals];
+}
+
+// `multiple` × 10^-decimals written out: a sign, at least `whole_digits`
+// zero-padded digits, a point and the decimals. Only whole digits go through
+// snprintf, so that the point does not follow the C locale.
+std::string DecimalText(double multiple, int whole_digits, int decimals) {
+  char digits[320];  // The largest double has 309 digits.
+  std::snprintf(digits, sizeof(digits), "%0*.0f", whole_digits + decimals,
+                std::fabs(multiple));
+  std::string text(digits);
+  text.insert(text.size() - decimals, 1, '.');
+  return (std::signbit(multiple) ? "-" : "+") + text;
 }
 
 // The index i with origin(i) <= value < origin(i + 1). The floor of the
@@ -70,11 +93,12 @@
 }
 
 std::string TileGrid::TileFileName(int64_t row, int64_t column) const {
-  char name[96];
-  std::snprintf(name, sizeof(name), "%+0*.*f_%+0*.*f.tile", decimals_ + 4,
-                decimals_, CellLatitude(row), decimals_ + 5, decimals_,
-                CellLongitude(column));
-  return name;
+  return DecimalText(WholeMultiple(row, step_lat_deg_, decimals_), 2,
+                     decimals_) +
+         "_" +
+         DecimalText(WholeMultiple(column, step_lon_deg_, decimals_), 3,
+                     decimals_) +
+         ".tile";
 }
 
 }  // namespace cli
